The procedures in the misbehaving test plugin that fail on purpose do so without touching the command parameter, so the engine tests cannot see what happens to a result text that a procedure writes just before it fails. Real procedures often fail halfway. Please provide native procedures and NyxTest.Misbehaving methods that leave a fixed result text behind and then fail: by a standard exception, by a negative status, and also by a non-standard exception on the native side and by an application error code on the automation side. What the existing procedures and methods do must stay the same.

The plugin exists so that tests can provoke bad outcomes, but its deliberate failures are all clean ones. ThrowNyxException and ReturnMostNegative leave both of their arguments unnamed, so they cannot write anything before they fail. FailWithZeroScode and FailWithApplicationCode on the automation class do the same. The header comment describes only what a procedure that returns normally may write and says nothing about one that writes first and fails afterwards.

That combination matters because the result text is an output which the procedure sets through the parameter object, while the failure travels separately as a status or an exception. Once put_resultText has succeeded, a later throw does not undo it. Whether the engine then discards the text, keeps it or shows it beside the error is a decision made in the engine, and I still have to check which of these it does. The plugin should only make the situation reproducible, so its comments must not promise a particular treatment of the text.

I add separate entry points instead of letting the existing ones write a text. Tests probably already call ReturnMostNegative and its neighbours and may look at the result text afterwards, so changing them would alter what those tests observe. A common WriteThen prefix makes the difference clear at the point of use, and it lets the header comment state a simple rule: a procedure that throws or fails has written a text only if its name starts with WriteThen.

The writing itself goes into one small helper, WritePartialResult, with the text in the constant kPartialResult. The native procedures and the automation methods then leave exactly the same text, "half done", so a test can compare the two call paths against one expected value. The helper passes a temporary CComBSTR to put_resultText. The wrapper owns its string and frees it at the end of the call, so nothing leaks when the procedure throws on the next statement. Both names sit in an unnamed namespace, because they are not entry points of the library.

The main edge case is a write that does not happen. The header for automation objects says that either argument of a method may be null, and a native procedure should be equally careful. If the parameter is null, the helper returns E_POINTER, and if put_resultText fails, it returns that status. Each new procedure returns such a status at once instead of going on to its planned failure. Otherwise a test could see the expected exception with an empty result and conclude that the engine had discarded a text that was never written.

On the native side I want three failures: a std::runtime_error, a thrown integer and a negative status. The first two probably reach different handlers, since an int is not derived from std::exception and is typically caught only by a catch-all. The negative status takes the ordinary return path. It uses 0x8004A003, which differs from the 0x8004A001 of ReturnNegative, so a log line or status identifies which procedure ran.

On the automation side a method can also fail through FailWithCode, which records an error and returns DISP_E_EXCEPTION, so that case replaces the thrown integer there. The exception case still counts, because Invoke does not catch what a method throws and lets it pass to the caller. The negative status is 0x8004A004, again distinct from the native one. The new rows go at the end of the method table, because the dispatch identifier is the row index plus one, and this way the existing identifiers keep their values.

Two examples show the difference. Today, calling ReturnMostNegative with a valid parameter whose result text is "before" gives 0x80000000, and the procedure leaves the text "before". With the new WriteThenReturnNegative, the same parameter holds "half done" when the procedure returns 0x8004A003. With a null parameter, WriteThenReturnNegative returns E_POINTER, 0x80004003, and writes nothing.

For the application error code, FailWithApplicationCode reports 513 today, and by the documented rule of 0x80040200 plus the code, the procedure's status becomes 0x80040401. The new WriteThenFailWithCode reports 514, which by the same rule becomes 0x80040402, and the result text is already "half done" by then. If the write fails in an automation method, the method returns that failure without reporting an error, and Invoke turns it into DISP_E_EXCEPTION with the failure as the scode.

The header comment has to change with the code: its purpose sentence should mention failures after a written text, and its invariant should cover procedures that throw or fail as well. Nothing here keeps state between calls, so that part stays. An engine test built on these entry points should pin down two things for each of them: the status, which should match that of a clean failure of the same kind, and the result text that the command ends up with. It should run the native and the automation variants of the standard exception side by side, since both leave the same text and throw the same type.

@@ -1,10 +1,12 @@
 // A plugin library that misbehaves on purpose: native procedures and the automation class
 // NyxTest.Misbehaving throw C++ exceptions of several types, run out of memory, and return
-// negative, meaningless or empty results, so that the engine tests can check that every such
-// outcome becomes a clear status and log line and stops (or continues) the command.
+// negative, meaningless or empty results, some of them after writing a result text, so that
+// the engine tests can check that every such outcome becomes a clear status and log line and
+// stops (or continues) the command.
 //
-// Invariant: nothing here keeps state between calls; a procedure that returns normally
-// writes at most the command parameter's result text.
+// Invariant: nothing here keeps state between calls; a procedure writes at most the command
+// parameter's result text, and one that throws or fails has written it only if its name
+// starts with WriteThen.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,20 @@
 #include "platform/StatusCodes.h"
 
 #define NYX_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The result text that every WriteThen... procedure leaves behind.
+constexpr const wchar_t* kPartialResult = L"half done";
+
+// Writes kPartialResult. The caller returns a failure of the write at once, so that a test
+// never takes a text that was not written for one that the engine discarded.
+HRESULT WritePartialResult(IQvCmdParameter* parameter)
+{
+    return parameter ? parameter->put_resultText(CComBSTR(kPartialResult)) : E_POINTER;
+}
+
+}  // namespace
 
 // ---- native procedures (LPCOMMONFUNC) -------------------------------------------------------
 
@@ -40,11 +56,33 @@
     throw CNYXException(MakeHResult(0x8504A0A0u), L"raised by the procedure");
 }
 
+// Exceptions that arrive when the result text is already written.
+NYX_PLUGIN_EXPORT HRESULT WriteThenThrowRuntimeError(IQvNYXUIElement*, IQvCmdParameter* parameter)
+{
+    const HRESULT hr = WritePartialResult(parameter);
+    if (FAILED(hr)) return hr;
+    throw std::runtime_error("the procedure gave up halfway");
+}
+
+NYX_PLUGIN_EXPORT HRESULT WriteThenThrowInteger(IQvNYXUIElement*, IQvCmdParameter* parameter)
+{
+    const HRESULT hr = WritePartialResult(parameter);
+    if (FAILED(hr)) return hr;
+    throw 43;
+}
+
 // Negative: a failure with the procedure's own code.
 NYX_PLUGIN_EXPORT HRESULT ReturnNegative(IQvNYXUIElement*, IQvCmdParameter*) { return MakeHResult(0x8004A001u); }
 
 // The most negative value: a failure like any other.
 NYX_PLUGIN_EXPORT HRESULT ReturnMostNegative(IQvNYXUIElement*, IQvCmdParameter*) { return MakeHResult(0x80000000u); }
+
+// Negative, with the result text already written.
+NYX_PLUGIN_EXPORT HRESULT WriteThenReturnNegative(IQvNYXUIElement*, IQvCmdParameter* parameter)
+{
+    const HRESULT hr = WritePartialResult(parameter);
+    return FAILED(hr) ? hr : MakeHResult(0x8004A003u);
+}
 
 // Positive values mean nothing to the executor: success.
 NYX_PLUGIN_EXPORT HRESULT ReturnMeaningless(IQvNYXUIElement*, IQvCmdParameter*) { return 0x7FFFFFFF; }
@@ -79,6 +117,9 @@
             {L"ReturnEmpty", &CMisbehavingObject::ReturnEmpty},
             {L"FailWithZeroScode", &CMisbehavingObject::FailWithZeroScode},
             {L"FailWithCode", &CMisbehavingObject::FailWithApplicationCode},
+            {L"WriteThenThrowRuntimeError", &CMisbehavingObject::WriteThenThrowRuntimeError},
+            {L"WriteThenReturnNegative", &CMisbehavingObject::WriteThenReturnNegative},
+            {L"WriteThenFailWithCode", &CMisbehavingObject::WriteThenFailWithCode},
         };
         return methods;
     }
@@ -92,6 +133,23 @@
     // Reports a failure whose scode is 0: neither negative nor an application code.
     HRESULT FailWithZeroScode(IQvNYXUIElement*, IQvCmdParameter*) { return Fail(S_OK, L"no code at all"); }
     HRESULT FailWithApplicationCode(IQvNYXUIElement*, IQvCmdParameter*) { return FailWithCode(513, L"code 513"); }
+    // Failures that arrive when the result text is already written.
+    HRESULT WriteThenThrowRuntimeError(IQvNYXUIElement*, IQvCmdParameter* parameter)
+    {
+        const HRESULT hr = WritePartialResult(parameter);
+        if (FAILED(hr)) return hr;
+        throw std::runtime_error("method gave up halfway");
+    }
+    HRESULT WriteThenReturnNegative(IQvNYXUIElement*, IQvCmdParameter* parameter)
+    {
+        const HRESULT hr = WritePartialResult(parameter);
+        return FAILED(hr) ? hr : MakeHResult(0x8004A004u);
+    }
+    HRESULT WriteThenFailWithCode(IQvNYXUIElement*, IQvCmdParameter* parameter)
+    {
+        const HRESULT hr = WritePartialResult(parameter);
+        return FAILED(hr) ? hr : FailWithCode(514, L"code 514 halfway");
+    }
 };
 
 NYX_AUTOMATION_SERVER(CMisbehavingObject)
